The mutex tests say little about a nested lock that has been only partly given back. After the first of two Unlock calls they check IsLocked, but not who owns the lock or whether other threads are still kept out. A CMutex that let another thread in one level too early could pass them. Please cover ownership before locking, after a partial unlock and after the full release, including what another thread is told. Also cover that a waiting thread gets in at the last Unlock and not before. The existing checks must keep their strength.

CMutex is a recursive lock that counts its own nesting, so its real promise is about levels: the owner may take it again, and the lock becomes free when the last level is given back. The delicate moment is the one between the first Unlock and the last. At that point the count has dropped, but the lock must still belong to the same thread. The present tests pass through that moment and ask very little while they are there.

In the nesting test, the mutex is locked twice and then unlocked once, and the only question asked at that point is IsLocked. That answers whether a level is left, but not whether the calling thread is still the holder. IsLockedByCaller is asked at full depth and again after the final release, so its answers on a fresh mutex and at the intermediate level are not pinned. Both follow from the comment in framework/Mutex.h, which defines it as whether the calling thread is the one holding the lock: false on a fresh mutex, and true with one of two levels left.

The test for other threads has a similar gap. It takes the lock once, asks IsLocked and IsLockedByCaller from a second thread, and stops there. The nested case never comes up in it, and neither does the answer after release. I want the same pair of questions asked in three states: held once, held once again after a nested Lock and Unlock, and fully released. The expected answers from the other thread are locked and not owned in the first two states, then neither locked nor owned in the third.

The contention loop is where the gap matters most. Today each round increments counter, calls insideAtOnce.fetch_sub(1), and only then makes its two Unlock calls. By the time the first level is given back, the thread has already declared itself outside. Whatever another thread does between the two Unlock calls is therefore invisible to both the overlap count and the counter.

Take a faulty mutex that keeps its count correctly but lets other threads in at the first Unlock. Under the present loop, the guarded work is over before that Unlock runs, so insideAtOnce is back to 0 when an intruder adds to it; fetch_add returns 0 and no overlap is recorded. If the first Unlock instead happens while the thread still counts as inside, an intruder arriving in that gap gets 1 from fetch_add, and overlaps rises. A correct mutex still gives 0 overlaps, because one remaining level keeps everybody else out.

So I move the inner Unlock ahead of insideAtOnce.fetch_sub(1) and do a second plain ++counter between them. Each round then increments once before the inner Unlock and once with a single level left, which makes the expected total twice kThreads times kRounds. For one thread doing one round, the old expectation is 1 and the new one is 2. The overlap check still covers the work done before the inner Unlock, and now reaches up to the last Unlock as well, so nothing that it catches today is lost.

The loop depends on scheduling to expose a fault, so I also want a directed case with one owner and one waiter. The owner locks twice, starts a thread that announces itself and then calls Lock, and gives back one level. Just before the last Unlock, the owner sets an atomic flag. The waiter reads that flag as soon as it is inside: if the flag is still false, it got in too early. With a correct mutex the waiter reads true, so enteredEarly ends up false, and IsLockedByCaller on the waiter's own thread answers true.

The announcement comes before the waiter's Lock call, so it does not prove that the waiter is already blocked. I therefore put a pause of 20 milliseconds between the two Unlock calls, to give a wrongly admitted waiter room to show itself. The pause only makes a fault easier to catch. If the waiter is slow and reaches Lock after the final release, it still finds the flag set and the test still passes. That respects the rule in Waiting.h that no test asserts on how long anything took. The pause needs a duration type, so I include chrono directly instead of relying on another header for it.

The opposite fault is a waiter that never gets in, and a bare join would then hang the whole program. I run the join through waiting::Finishes, which already bounds such operations and ends the program with a message when one never returns. The joins also order the waiter's writes before the main thread reads them, so enteredEarly and ownedInside can be plain bools. I start both at the failing value, so a result that is never written cannot pass by accident. After the join, the main thread checks that the mutex is neither locked nor owned by it.

For the questions from another thread, I considered starting three separate threads by hand, but a small local lambda that starts one, asks and joins keeps the three states easy to compare. Both results are overwritten on every call, so a stale answer cannot carry over from one state to the next. I keep the single-level question first, exactly as it is asked today, because a lock taken once and a lock reduced to one level reach that state by different routes. CMutex itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,14 @@
 {
     CMutex mutex;
     EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(mutex.IsLockedByCaller());
     mutex.Lock();
     mutex.Lock();   // the owner may take it again
     EXPECT_TRUE(mutex.IsLocked());
     EXPECT_TRUE(mutex.IsLockedByCaller());
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsLocked());
+    EXPECT_TRUE(mutex.IsLockedByCaller());   // one level left is still ours
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsLocked());
     EXPECT_FALSE(mutex.IsLockedByCaller());
@@ -29,16 +32,30 @@
 TEST(Mutex, OtherThreadsSeeTheLockButDoNotOwnIt)
 {
     CMutex mutex;
-    mutex.Lock();
     bool seenLocked = false;
     bool seenOwned = true;
-    std::thread other([&] {
-        seenLocked = mutex.IsLocked();
-        seenOwned = mutex.IsLockedByCaller();
-    });
-    other.join();
+    const auto askElsewhere = [&] {
+        std::thread other([&] {
+            seenLocked = mutex.IsLocked();
+            seenOwned = mutex.IsLockedByCaller();
+        });
+        other.join();
+    };
+
+    mutex.Lock();
+    askElsewhere();
+    EXPECT_TRUE(seenLocked);
+    EXPECT_FALSE(seenOwned);
+
+    mutex.Lock();
+    mutex.Unlock();   // back to one level, not free
+    askElsewhere();
+    EXPECT_TRUE(seenLocked);
+    EXPECT_FALSE(seenOwned);
+
     mutex.Unlock();
-    EXPECT_TRUE(seenLocked);
+    askElsewhere();
+    EXPECT_FALSE(seenLocked);
     EXPECT_FALSE(seenOwned);
 }
 
@@ -59,17 +76,47 @@
                 if (insideAtOnce.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 ++counter;
+                mutex.Unlock();
+                ++counter;   // the level left still keeps the others out
                 insideAtOnce.fetch_sub(1);
-                mutex.Unlock();
                 mutex.Unlock();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds * 2);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(Mutex, WaitingThreadGetsInAtTheLastUnlock)
+{
+    CMutex mutex;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> releasing{false};
+    bool enteredEarly = true;
+    bool ownedInside = false;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread waiter([&] {
+        trying.store(true);
+        mutex.Lock();
+        enteredEarly = !releasing.load();
+        ownedInside = mutex.IsLockedByCaller();
+        mutex.Unlock();
+    });
+    EXPECT_TRUE(waiting::Eventually([&] { return trying.load(); }));
+    mutex.Unlock();
+    // Room for a waiter wrongly let in; a correct mutex passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    releasing.store(true);
+    mutex.Unlock();
+    waiting::Finishes("locking after the last unlock", [&] { waiter.join(); });
+    EXPECT_FALSE(enteredEarly);
+    EXPECT_TRUE(ownedInside);
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_FALSE(mutex.IsLockedByCaller());
 }
 
 TEST(Mutex, DestroyedWhileLocked)
